In the Set Time / Date dialog, each press of an UP or DOWN button moves its value by one, and holding the button down does nothing more. Bringing the minutes from 0 to 30 therefore takes thirty presses, which is tedious on a touch panel. Holding a step button should keep stepping its value until it is let go, and should speed up for the day, the year and the minute. A short tap must still move the value by exactly one, and letting go after a hold must not add a further step. AM, PM, ACCEPT and CANCEL stay as they are.

The stepping happens in `command()`. It looks the pressed id up in `kSteps`, calls `stepClock` once with that entry's field and delta, requests a repaint and returns. The constructor only hands the template to `TemplateDialog` and fills `entry_` from the platform's clock. Nothing in either place reacts to how long a button stays down, so one call of `command()` is always one step.

That is fine for AM and PM, which set a value outright, but it is slow for the long ranges. If the entry opens with minute 0 and the operator wants 30, neither direction is shorter, because stepping wraps. Thirty calls of `command(id::minuteUp)` are needed, and therefore thirty taps. The years the entry offers run from 2000 to 2050, so a panel that lost its clock and starts at 2000 needs many taps there too.

The obvious candidate is Qt's own `setAutoRepeat` on the twelve buttons. I decide against it because of what happens at the end of a hold. With auto-repeat, `QAbstractButton` emits `clicked` at every interval, and then once more when the finger lifts. An operator who lets go on seeing 30 would get 31. Auto-repeat also emits `pressed` again on every repetition, so `pressed` no longer marks the start of a new hold, and that makes the extra step awkward to recognise.

So I give each step button a single-shot `QTimer` of its own. `pressed` starts it with a delay, `released` stops it, and each timeout makes one step and starts the timer again. Because the button itself does not repeat, `pressed` arrives once per touch and is a reliable place to reset the state of the hold. The timer is a child of the button, so it goes away with the dialog.

The remaining question is the click that still follows a hold. `QAbstractButton` emits `released` and then `clicked` when the finger lifts over the button, and `TemplateDialog` probably turns that click into a call of `command()`. After a hold, that call has to be recognised and dropped. I therefore count the steps of the current hold, and `command()` returns without stepping when the count is above 0. For a tap the count is 0, and the step is made as it is today.

The count needs a place to live. A member of `ClockDialog` would be natural, but the class is declared in a header that other files share, and this change has no need to touch it. A dynamic property on the button does the job: `pressed` sets it to 0, each timeout raises it, and `endHold` reads and clears it. It also keeps the count per button, so two buttons touched in turn cannot confuse each other.

The timing has to protect the tap first. The first held step comes after 500 ms, which is longer than an ordinary tap, and the following steps come every 250 ms, which leaves time to read the value and let go. For the month, the weekday and the hour this pace is enough. They have 12, 7 and 12 values, and a faster rate would mostly make the operator overshoot.

The day, the year and the minute have longer ranges, so after eight held steps their interval drops to 80 ms. I choose this by field in `heldInterval`, with a `switch` that names every `ClockField`, rather than adding a column to `kSteps`. In the table the UP and DOWN entries of one field would each have to repeat the same value.

Taking the minute example through the new lines, the operator presses UP at minute 0 and holds. Minute 1 appears after 500 ms, and minute 8 after 500 plus seven times 250, which is 2250 ms. From there the remaining 22 steps take 80 ms each, so minute 30 is reached after about 4 seconds. On release, `command(id::minuteUp)` finds a count of 30, clears it and returns, so the minute stays 30. Under the present lines the same gesture ends at minute 1.

A tap on the month's UP button shows the other side. `pressed` sets the count to 0 and starts the 500 ms delay, `released` stops the timer before it fires, and `command(id::monthUp)` finds 0 and steps once, so month 3 becomes 4 exactly as now. Code that calls `command()` directly, as tests may do, never starts a timer. It also finds the property unset, which `toInt()` reads as 0, and so it keeps getting one step per call.

Sliding the finger off the button during a hold needs care. Qt then emits `released` without `clicked`, so the stepping stops but the count is left above 0. The next touch emits `pressed` first, which resets the count, and its tap is not swallowed. Sliding back onto the button also emits `pressed`, so it counts as a fresh press with its own delay. In the timeout I additionally check `isDown()`, so that a button that is no longer down can never go on stepping.

The held step does the same work as the tapped one: it calls `stepClock` on `entry_` and then `update()`. The wrapping rules therefore apply unchanged, and a long hold simply runs round the range. Only the entry changes, so holding a button sends nothing to the dryer and does not touch the platform's clock. The constructor looks the buttons up through `control()`, which relies on the base constructor having created them. That is probably so, since `TemplateDialog` offers `displayOnly` for derived classes to call on their controls.

Two comments need a word about this. The one at the top of the file describes what the step buttons do and should mention holding. The one above `kSteps` explains why AM and PM are absent. Since the constructor now walks that table to attach the timers, absence from it also means that AM and PM do not repeat, and whoever adds an entry later should know that it brings the hold behaviour with it.

A test should press a step button on a shown `ClockDialog`, wait well past the delay, and check through `entry()` that the value has moved by more than one step. It should then note the value, release, and check that it has not moved again, which is the case `setAutoRepeat` would get wrong. A plain click must still give one step, also right after a hold that ended by sliding off the button. I would avoid asserting an exact count of held steps, because timers on a busy machine can run late.

@@ -2,6 +2,7 @@
  * Lets the operator set the time and date, then hands the result to the platform and to the dryer.
  * The dialog works on one ClockEntry, filled from the platform's clock when it opens; the step and
  * AM/PM buttons change only that entry and ask for a repaint, and the view is rebuilt from it.
+ * A step button that is held down goes on stepping the entry until it is let go.
  * Nothing outside the dialog changes until ACCEPT, which turns the 12-hour entry into a LocalTime,
  * refuses one that cannot be set, sets the platform's clock and only then sends the time to the
  * dryer.
@@ -12,7 +13,12 @@
 #include "Link.h"
 #include "PanelDialog.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 namespace diagnostics {
 
@@ -51,7 +57,8 @@
     int delta;
 };
 // AM and PM are absent because they set a value instead of stepping it; command() reaches them
-// when no entry here matches.
+// when no entry here matches. Every button listed here also repeats its step while it is held, so
+// AM and PM do not.
 constexpr Step kSteps[] = {
     {id::monthUp, ClockField::month, 1},       {id::monthDown, ClockField::month, -1},
     {id::dayUp, ClockField::day, 1},           {id::dayDown, ClockField::day, -1},
@@ -60,6 +67,64 @@
     {id::hourUp, ClockField::hour, 1},         {id::hourDown, ClockField::hour, -1},
     {id::minuteUp, ClockField::minute, 1},     {id::minuteDown, ClockField::minute, -1},
 };
+
+// Holding a step button, in milliseconds. The first held step waits long enough for a tap to stay
+// a single step; the next ones come slowly enough to let go on the value wanted.
+constexpr int kHoldDelay = 500;
+constexpr int kSlowInterval = 250;
+// The fields with a long range change to this pace after kSlowSteps held steps.
+constexpr int kFastInterval = 80;
+constexpr int kSlowSteps = 8;
+// The property of a step button that counts the steps of its present hold; 0 for a tap.
+constexpr char kHeldSteps[] = "heldSteps";
+
+// The wait before the next held step, when heldSteps of them have been made.
+int heldInterval(ClockField field, int heldSteps)
+{
+    switch (field) {
+    case ClockField::day:
+    case ClockField::year:
+    case ClockField::minute:
+        return heldSteps >= kSlowSteps ? kFastInterval : kSlowInterval;
+    case ClockField::month:
+    case ClockField::dayOfWeek:
+    case ClockField::hour:
+        // At most twelve values: a faster pace would only run past the one wanted.
+        break;
+    }
+    return kSlowInterval;
+}
+
+// Calls step again and again while the button is held. The button's own auto-repeat is not used:
+// it reports one more click when the button is let go, and its repeated presses would hide where
+// a hold begins.
+void stepWhileHeld(QAbstractButton* button, ClockField field, const std::function<void()>& step)
+{
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    QObject::connect(button, &QAbstractButton::pressed, timer, [button, timer] {
+        // Also forgets a hold that ended beside the button, which no click followed.
+        button->setProperty(kHeldSteps, 0);
+        timer->start(kHoldDelay);
+    });
+    QObject::connect(button, &QAbstractButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, field, step] {
+        if (!button->isDown())
+            return;
+        const int held = button->property(kHeldSteps).toInt() + 1;
+        button->setProperty(kHeldSteps, held);
+        step();
+        timer->start(heldInterval(field, held));
+    });
+}
+
+// Whether the button's click only ends a hold that has already stepped; the hold is then over.
+bool endHold(QAbstractButton* button)
+{
+    const bool held = button->property(kHeldSteps).toInt() > 0;
+    button->setProperty(kHeldSteps, 0);
+    return held;
+}
 
 QString number(int v) { return QLatin1Char(' ') + QString::number(v); }
 
@@ -106,6 +171,13 @@
 ClockDialog::ClockDialog(QWidget* parent)
     : TemplateDialog(parent, dialog::clock, QSize(233, 223), kClockTemplate), entry_(clockEntryFrom(platform::localTime()))
 {
+    // A held step does what a tap does in command(): it changes the entry and asks for a repaint.
+    for (const Step& s : kSteps) {
+        stepWhileHeld(control(s.id), s.field, [this, s] {
+            stepClock(entry_, s.field, s.delta);
+            update();
+        });
+    }
 }
 
 DialogView ClockDialog::paintView() { return clockView(entry_); }
@@ -114,6 +186,10 @@
 {
     for (const Step& s : kSteps) {
         if (s.id == id) {
+            // Letting go of a held button clicks it too; the value shown then is the one the
+            // operator chose, so that click makes no step.
+            if (endHold(control(id)))
+                return;
             stepClock(entry_, s.field, s.delta);
             update();
             return;
